The in-band end-to-end tests pin down a dropped Get System GUID reply more tightly than one the plug-in refuses as too long. For a refused reply they check the exit code, that row's verdict and the log line. They would miss a second row aborting or the request being sent again. They also do not show whether a later run against the same controller recovers. Please hold refused replies to the same standard as dropped ones, cover the recovery, and add a refusal at exactly 492 data bytes.

The dropped-reply test is the stricter of the two reply tests. It checks that the exit code is 0, that row 5 reads ABORTED, that the word ABORTED occurs once in the output, that row 0 still passes, and that a single request with `cmd=37` reached bmcsim. That set of checks says what I want to say about any reply that fails on its way to the program: it costs one row and one request.

`LongReplyTest` says much less. It checks the exit code and the verdict of row 5. For a refused reply it also looks for the expected line in the log, and for an accepted reply it looks for the absence of `ERROR: sendIpmiCmd()`. Nothing there counts the aborted rows or looks at bmcsim's request log, although `runAgainstSim` already stores that log in `simLog`.

The gap is concrete. Suppose a refused reply left the plug-in in a bad state, so that a row after Get System GUID aborted as well. Row 5 would still read ABORTED, the log would still hold the refusal, and the exit code could still be 0, so the present checks would pass. The same holds if the request were sent a second time and the row nevertheless ended as ABORTED.

The simplest fix would be to copy the checks from the dropped-reply test into the branch for refused replies. I prefer to give them a name, because a third test needs them too. `expectOnlyTheGuidRowAborted` takes a `RunResult` and holds the exit code, the verdict of row 5, the single ABORTED and the PASS in row 0. The dropped-reply test then calls it and keeps its own log checks.

Counting requests stays outside that helper. A run's output and bmcsim's request log are different things, and when two runs share one controller the request log covers both, so a count of one would be the wrong expectation there. `inbandRequestCount` therefore takes the log and the command digits and returns the number, and each test states the number it expects. It is built on `inbandRequests`, so it counts only lines that arrived in band. `SimRun.h` also declares `receivedRequests`, but its comment does not say whether it distinguishes in-band requests, so I stay with the function this file already uses.

For the accepted reply I add the opposite check. The case with 491 data bytes is taken by the plug-in and ends as FAIL, because the test finds the length wrong. No send error is allowed in the log there, so no row has a reason to abort, and the branch now expects zero occurrences of ABORTED. That keeps the difference between a refused reply and a wrong one clear.

The limit itself deserves a case of its own. The accepted case uses the `length` rule with 491, while the existing refusal of 493 bytes comes from a different kind of entry. With `length` set to 492 and everything else equal, the two sides of the limit differ by one number. The `ResponseData` count includes the completion code, so 492 data bytes must be reported as 493 bytes, exceeding the completion code and 491 data bytes.

Take that 492-byte reply as an example. Under the present checks, such a case would be satisfied by exit code 0, ABORTED in row 5 and the 493-byte line. Under the new checks it also needs exactly one ABORTED in the whole output, PASS in row 0 and exactly one `cmd=37` request. An output with ABORTED in row 5 and in one later row gives a count of 2, which passes today and fails with the new checks.

The other open question is whether a refusal outlives the run. `runAgainstSim` calls `runner.run`, which starts bmcsim, runs the program once and stops bmcsim again, so a test using it can never observe what a second run would meet. `SimRunner` offers `start`, `program` and `stop` separately for runs that share a controller, and that is the right tool here. Calling `runAgainstSim` twice would start a fresh bmcsim with fresh reply rules and prove nothing about recovery.

So the fixture gains `runTwiceAgainstSim`. The scenario is the same as in `runAgainstSim`, and I move its construction into `simSpec` so the two functions cannot drift apart. The spec allows bmcsim a limited number of seconds, and since two runs have to fit into one lifetime, I double `maxSimSeconds` for this case only. If bmcsim does not start, the function records a failure and returns two default results, whose exit code of -1 makes the following checks fail as well instead of crashing.

The log file needs some care. I have not checked whether the second program start truncates or appends to it, so I keep the text read after the first run and make no claim about the log of the second. The refusal belongs to the first run anyway. bmcsim's request log is complete once it has stopped, according to the comment on `stop`, so `simLog` comes from the second outcome after that call and covers both runs.

For the rule I use `"length": 492, "times": 1`, where the limit to a single use is explicit. The first run consumes the long reply and must abort row 5 alone. The second run gets the ordinary answer and must show PASS in row 5, together with PASS in row 0 and exit code 0. At least two `cmd=37` requests must have arrived in total. I use a lower bound, because I do not want to fix how often a passing Get System GUID test asks.

I deliberately do not compare the whole second table with a fresh run. The first run goes through the complete test set and may change settings in the simulated controller, so some other row could legitimately differ. The question is whether the refused reply itself leaves anything behind, and rows 0 and 5 answer it.

None of this alters what the program is expected to do, and no existing check becomes weaker. The dropped-reply test keeps its timeout line, its single request and the absence of the lost-connection message. The cost is one more parameterized case and one test that runs the program twice, which seems reasonable for covering a failure that could spread beyond its own row. The only new header is `<utility>`, for the pair that `runTwiceAgainstSim` returns.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2e.h"
@@ -37,12 +38,33 @@
 
   // Choice 2 against bmcsim on its in-band socket with the given reply rules.
   e2e::RunResult runAgainstSim(const std::string& replyRules) {
-    e2e::SimRunSpec withSim = spec({});
-    withSim.scenario = "{\"replies\": " + replyRules + "}";
-    e2e::SimRunOutcome outcome = runner.run(withSim);
+    e2e::SimRunOutcome outcome = runner.run(simSpec(replyRules));
     log = outcome.log;
     simLog = outcome.simLog;
     return outcome.result;
+  }
+
+  // Choice 2 twice in a row against one bmcsim, which applies the reply rules across both runs.
+  // Afterwards log is the first run's and simLog holds the requests of both.
+  std::pair<e2e::RunResult, e2e::RunResult> runTwiceAgainstSim(const std::string& replyRules) {
+    e2e::SimRunSpec withSim = simSpec(replyRules);
+    withSim.maxSimSeconds *= 2;
+    if (!runner.start(withSim)) {
+      ADD_FAILURE() << "bmcsim did not start";
+      return {};
+    }
+    e2e::SimRunOutcome first = runner.program(withSim);
+    e2e::SimRunOutcome second = runner.program(withSim);
+    runner.stop(second);
+    log = first.log;
+    simLog = second.simLog;
+    return {first.result, second.result};
+  }
+
+  e2e::SimRunSpec simSpec(const std::string& replyRules) const {
+    e2e::SimRunSpec s = spec({});
+    s.scenario = "{\"replies\": " + replyRules + "}";
+    return s;
   }
 
   e2e::SimRunSpec spec(const std::map<std::string, std::string>& env) const {
@@ -78,6 +100,21 @@
   return requests;
 }
 
+// How many in-band requests of bmcsim's log carry the command, given as two hex digits.
+size_t inbandRequestCount(const std::string& simLog, const std::string& cmd) {
+  size_t found = 0;
+  for (const std::string& request : inbandRequests(simLog)) found += request.find("cmd=" + cmd) != std::string::npos;
+  return found;
+}
+
+// A Get System GUID reply that is lost or refused costs that row and no other; the run goes on.
+void expectOnlyTheGuidRowAborted(const e2e::RunResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(verdictOf(result.out, 5), "ABORTED") << result.out;
+  EXPECT_EQ(e2e::count(result.out, "ABORTED"), 1u) << result.out;
+  EXPECT_EQ(verdictOf(result.out, 0), "PASS") << result.out;
+}
+
 TEST_F(InbandEndToEnd, RunsTheTestSetThroughTheSimulatedController) {
   e2e::RunResult result = runAgainstSim("[]");
 
@@ -127,17 +164,12 @@
 
 TEST_F(InbandEndToEnd, DroppedReplyAbortsOneRowWithoutRetry) {
   e2e::RunResult result = runAgainstSim(R"([{"netFn": "06", "cmd": "37", "drop": 1}])");
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(verdictOf(result.out, 5), "ABORTED") << result.out;
-  EXPECT_EQ(e2e::count(result.out, "ABORTED"), 1u) << result.out;
-  EXPECT_EQ(verdictOf(result.out, 0), "PASS");
+  expectOnlyTheGuidRowAborted(result);
   EXPECT_NE(log.find("[KCS transport]: ERROR: sendIpmiCmd(): WINAPI IpmiProxy::requestResponse: "
                      "IWbemServices::ExecMethod failed rc: 800705b4"),
             std::string::npos)
       << log;
-  size_t guidRequests = 0;
-  for (const std::string& request : inbandRequests(simLog)) guidRequests += request.find("cmd=37") != std::string::npos;
-  EXPECT_EQ(guidRequests, 1u) << "sent once, never retried\n" << simLog;
+  EXPECT_EQ(inbandRequestCount(simLog, "37"), 1u) << "sent once, never retried\n" << simLog;
   EXPECT_EQ(log.find("Lost connection with the BMC"), std::string::npos);
 }
 
@@ -157,8 +189,11 @@
   EXPECT_EQ(verdictOf(result.out, 5), GetParam().row) << result.out;
   if (GetParam().logLine != nullptr) {
     EXPECT_NE(log.find(GetParam().logLine), std::string::npos) << log;
+    expectOnlyTheGuidRowAborted(result);
+    EXPECT_EQ(inbandRequestCount(simLog, "37"), 1u) << "refused once, never retried\n" << simLog;
   } else {
     EXPECT_EQ(log.find("ERROR: sendIpmiCmd()"), std::string::npos) << log;
+    EXPECT_EQ(e2e::count(result.out, "ABORTED"), 0u) << result.out;
   }
 }
 
@@ -173,9 +208,29 @@
                   "[KCS transport]: ERROR: sendIpmiCmd(): ResponseData of 493 bytes exceeds the completion code and "
                   "491 data bytes\n\n",
                   "ABORTED"},
+        // One data byte more than the largest reply below.
+        LongReply{"Reply492", R"([{"netFn": "06", "cmd": "37", "length": 492, "times": 1}])",
+                  "[KCS transport]: ERROR: sendIpmiCmd(): ResponseData of 493 bytes exceeds the completion code and "
+                  "491 data bytes\n\n",
+                  "ABORTED"},
         // The plug-in takes it; the test finds the length wrong for Get System GUID.
         LongReply{"Largest", R"([{"netFn": "06", "cmd": "37", "length": 491, "times": 1}])", nullptr, "FAIL"}),
     [](const ::testing::TestParamInfo<LongReply>& info) { return info.param.name; });
+
+// The first run uses up the rule's one long reply. The refusal may not outlive that run: the
+// second one, against the same bmcsim, gets the ordinary Get System GUID reply and takes it.
+TEST_F(InbandEndToEnd, RefusedReplyLeavesTheNextRunAlone) {
+  auto [first, second] = runTwiceAgainstSim(R"([{"netFn": "06", "cmd": "37", "length": 492, "times": 1}])");
+
+  expectOnlyTheGuidRowAborted(first);
+  EXPECT_NE(log.find("ERROR: sendIpmiCmd(): ResponseData of 493 bytes exceeds"), std::string::npos) << log;
+
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  for (int row : {0, 5}) EXPECT_EQ(verdictOf(second.out, row), "PASS") << kResultRowTitles[row] << second.out;
+
+  // Both runs asked the one controller.
+  EXPECT_GE(inbandRequestCount(simLog, "37"), 2u) << simLog;
+}
 
 TEST_F(InbandEndToEnd, NoControllerEndsWithTheInbandAbort) {
   e2e::RunResult result = runChoice2({{"TAMBERIN_IPMI_SOCKET", dir.file("nothing-listens-here.sock")}});
